Looking up a built-in function by name compares the name with the table entries one after another, so a name registered late, or one that is not a built-in at all, costs a comparison with nearly the whole table. Loading a game resolves many names this way. Please make the cost of a built-in name lookup roughly independent of how many functions are registered. The results must stay as they are: the first registration of a name still wins, a failed growth still leaves the table usable, and a freed table finds nothing.

The weak spot is `FindBuiltin`. It walks `s_functions` from position 0 to `s_count` and calls `std::strcmp` on every name until one matches. A name at position 0 costs one comparison, a name at position 2999 costs 3000, and a name that is not in the table costs as many comparisons as there are entries.

That matters because lookups come in batches. The loader of the package's function chunk resolves its names through this table, and built-ins are also replaced by name when some function families are set up. Each of those lookups scans again from the start, so the total work grows with the number of names multiplied by the number of entries. The cause is simply that the array is ordered by registration and nothing records where a name is.

I want to keep the array as it is. Entries are addressed by position, and positions are the function indexes that callers hold, so sorting the array by name is out. A sorted list of positions beside it would allow binary search, but every registration would have to insert into the middle of that list or mark it for sorting later. A hash over the names fits better, because registration only ever appends.

The rule I have to preserve is that the first registration of a name wins. The linear scan gives that for free, since it returns the lowest matching position. With chained buckets I get the same rule by adding each new entry at the end of its chain: a chain then lists positions in increasing order, and the first match on it is the lowest one. Adding at the front would be slightly cheaper, but it would silently make the last registration win.

Say `abs` is added at position 0, `sqr` at 1 and `abs` again at 2. Today a lookup of `abs` stops at position 0, and a lookup of `nosuch` makes three comparisons and returns -1. With chains, both `abs` entries share a bucket in the order 0, 2, so the lookup still returns 0. For `nosuch` the code reads one bucket and skips every entry whose stored hash differs, so it normally reaches -1 without any `std::strcmp`.

I store each position plus one in the buckets and links, so that 0 means the end of a chain. The bucket array can then be zero-initialised static storage and be emptied with `std::memset`, with no separate set-up step before the first registration. The link of position 0 is therefore stored as 1, and the lookup subtracts one before it indexes anything or returns.

The number of buckets can stay fixed at 2048, which is 8192 bytes of static storage. A table of 3000 entries then averages about one and a half entries per bucket, and keeping the full 32-bit hash in each link filters out almost all the neighbours that share a bucket by chance. Growing the bucket array would mean rebuilding every chain and handling one more allocation that can fail, which is not worth it at this scale. Strictly speaking, chains still lengthen as the table grows, but by a factor of 2048 less than the scan does.

The links need one slot per entry, and the main question is where they live. `BuiltinFunction` is declared in the header and used elsewhere, so I leave it alone. A second block would raise an awkward case in `MakeRoom`: the entries could grow while the links could not. I put the links in the same block, behind the entries, so that one `MemoryManager::ReAlloc` gets room for both or for neither. The existing promise that a failure leaves the table unchanged then holds without extra code, because nothing is reassigned until the block is known to be there.

Sharing the block means the links have to move when the capacity changes. At the 501st registration the capacity goes from 500 to 1000. After the reallocation, the 500 old links, 4000 bytes at 8 bytes each, still lie behind entry slot 499, exactly where slot 500 now begins. They must be moved behind slot 999 before anyone writes entry 500. I do that inside `MakeRoom`, before `s_capacity` changes, with `std::memmove`, since the two ranges could overlap in a very large table. The values inside the links need no correction, because they are positions and not addresses. On the first growth `s_count` is 0, so nothing is moved.

The slots that held the old links keep those bytes until an entry is written there. That is harmless as long as registration sets every field of an entry, and `Code_AddFunction` does: it clears the whole name and then assigns the remaining members itself, without relying on zeroed memory.

The hash has to be taken from the name as stored, after it has been cut to fit `entry.name`, and not from the caller's argument. Today a lookup compares against the stored text, so the cut form of an overlong name matches and the full form does not. Hashing the stored text keeps both outcomes. A null name is stored as an empty one, and it hashes and links like any other, so a direct search for an empty name still finds the first such entry. For this reason the linking has to come after the `strncpy` line, and I take the position into a local variable so that the entry and its link plainly use the same one.

`Code_Function_Free` needs matching care. Resetting `s_count` to 0 used to be enough to make every search fail, but a lookup through the chains does not consult `s_count`. If the buckets kept their positions, the next search would follow a link into freed memory. The buckets therefore have to be cleared and the link pointer dropped together with the entries. Registration can start again from an empty table afterwards.

Replacing a handler does not touch the chains, since the name and the position of the entry stay. The generation counter also keeps its present meaning: it advances when the table grows or is freed, and linking an entry moves nothing. What would break the index is someone writing to an entry's name through a pointer to it. I know of no reason to do that, but it is worth a quick check of the code that holds such pointers.

Tests should pin down the behaviour and not the structure. I would register the same name twice with different handlers and expect the lower index, then register more than 500 distinct names and look up every one of them, so that links from before the growth are followed after it. A name longer than 63 bytes should be found only in its cut form. Finally, after `Code_Function_Free` a lookup should return -1, and a name registered afresh should be found at index 0.

@@ -2,9 +2,10 @@
  * Keeps the built-in functions in one growable array and turns names into function indexes.
  * Registration appends entries, and the number and text forms are then attached by matching
  * handler and argument count, so they reach only entries already added. A name lookup asks the
- * script and extension resolvers before it searches the array. Entries are addressed by position,
- * and the generation counter tells whoever holds an entry's address that it must be looked up
- * again.
+ * script and extension resolvers before it searches the built-ins, which are chained by the hash
+ * of their names in the order they were added, so the first registration of a name is found.
+ * Entries are addressed by position, and the generation counter tells whoever holds an entry's
+ * address that it must be looked up again.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -24,6 +25,22 @@
 int32_t s_count = 0;
 int32_t s_capacity = 0;
 
+// Every entry is on one chain: the entries whose names fall into the same bucket, in the order
+// they were added. Positions are stored plus one, so 0 ends a chain and a zeroed bucket is empty.
+struct NameLink {
+    uint32_t hash;  // of the name as the entry stores it, after any cut
+    int32_t next;   // position + 1 of the next entry on the chain, 0 at its end
+};
+static_assert(alignof(NameLink) <= alignof(BuiltinFunction), "the links lie directly behind the entries");
+
+// The number of buckets is fixed: with a few thousand built-ins a chain holds one or two entries.
+constexpr uint32_t kNameBuckets = 2048;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "a bucket is picked by masking the hash");
+int32_t s_buckets[kNameBuckets] = {};
+
+// One link per entry of the capacity, in the block of s_functions.
+NameLink* s_links = nullptr;
+
 // The memory log names the table's blocks after the table's home.
 constexpr const char kFunctionTableSource[] = "Files\\Code\\Code_Function";
 constexpr int32_t kFunctionTableSourceLine = 71;
@@ -34,26 +51,62 @@
     if (++g_FunctionTableGeneration == 0) g_FunctionTableGeneration = 1;
 }
 
-// Room for one more entry; false (table unchanged) when the larger block cannot be had.
+// The table's block holds capacity entries and, behind them, as many links.
+uint32_t TableBytes(int32_t capacity) {
+    return static_cast<uint32_t>(capacity * (sizeof(BuiltinFunction) + sizeof(NameLink)));
+}
+
+NameLink* LinksBehind(BuiltinFunction* entries, int32_t capacity) {
+    return reinterpret_cast<NameLink*>(entries + capacity);
+}
+
+// 32-bit FNV-1a of the bytes before the terminator.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+int32_t& BucketOf(uint32_t hash) { return s_buckets[hash & (kNameBuckets - 1)]; }
+
+// Puts the entry at index, whose name is already stored, at the end of its chain: of several
+// entries with one name, the first added comes first.
+void LinkName(int32_t index) {
+    const uint32_t hash = HashName(s_functions[index].name);
+    s_links[index] = {hash, 0};
+    int32_t* end = &BucketOf(hash);
+    while (*end != 0) end = &s_links[*end - 1].next;
+    *end = index + 1;
+}
+
+// Room for one more entry and its link; false (table unchanged) when the larger block cannot be
+// had.
 bool MakeRoom() {
     if (s_count < s_capacity) return true;
     // Capacity runs 0, 500, 1000: the first add allocates, passing a null block, and the 501st
     // enlarges the block.
     const int32_t capacity = s_capacity + kFunctionTableGrowth;
-    void* block = MemoryManager::ReAlloc(s_functions, static_cast<uint32_t>(capacity * sizeof(BuiltinFunction)),
-                                         kFunctionTableSource, kFunctionTableSourceLine);
-    // s_functions still holds the old block here, so the existing entries stay usable after a
-    // failure.
+    void* block = MemoryManager::ReAlloc(s_functions, TableBytes(capacity), kFunctionTableSource,
+                                         kFunctionTableSourceLine);
+    // s_functions still holds the old block here, so the existing entries and links stay usable
+    // after a failure.
     if (block == nullptr) return false;
     s_functions = static_cast<BuiltinFunction*>(block);
+    // The old links lie where the new entries go, so they move behind those first. They hold
+    // positions, not addresses, and stay right as they are.
+    s_links = LinksBehind(s_functions, capacity);
+    std::memmove(s_links, LinksBehind(s_functions, s_capacity), s_count * sizeof(NameLink));
     s_capacity = capacity;
     NextGeneration();
     return true;
 }
 
 int32_t FindBuiltin(const char* name) {
-    for (int32_t i = 0; i < s_count; ++i)
-        if (std::strcmp(s_functions[i].name, name) == 0) return i;
+    const uint32_t hash = HashName(name);
+    for (int32_t at = BucketOf(hash); at != 0; at = s_links[at - 1].next) {
+        // Different names can share a bucket, and rarely a whole hash, so the text decides.
+        if (s_links[at - 1].hash == hash && std::strcmp(s_functions[at - 1].name, name) == 0) return at - 1;
+    }
     return -1;
 }
 
@@ -76,11 +129,14 @@
 
 void Code_AddFunction(const char* name, TRoutine handler, int32_t argc, BuiltinArgCounts takes, const char* signature) {
     if (!MakeRoom()) return;
-    BuiltinFunction& entry = s_functions[s_count++];
+    const int32_t index = s_count++;
+    BuiltinFunction& entry = s_functions[index];
     // strncpy writes no terminator when the name fills its limit, so the zeroed last byte ends a
     // cut name. A null name leaves an empty one.
     std::memset(entry.name, 0, sizeof entry.name);
     if (name != nullptr) std::strncpy(entry.name, name, sizeof entry.name - 1);
+    // Only now: the link's hash is that of the stored name, which may be a cut one.
+    LinkName(index);
     entry.handler = handler;
     entry.argc = argc;
     entry.id = -1;
@@ -198,6 +254,10 @@
     g_CurrentBuiltinName = "";
     MemoryManager::Free(s_functions);
     s_functions = nullptr;
+    // The links went with the block, and a bucket that kept a position would lead the next lookup
+    // into it.
+    s_links = nullptr;
+    std::memset(s_buckets, 0, sizeof s_buckets);
     s_count = 0;
     s_capacity = 0;
     // The try hook's index names no built-in any more (the script runtime names it again).
